On a screen with a scale factor other than 1, the demo game window mixes two kinds of pixels. It passes the model's size in pixels to Qt as logical units, so the picture is magnified on screen. The state file then reports the window in logical units, and the window's own move covers the wrong distance. Anything that captures or clicks the screen in physical pixels cannot rely on that.

Show the picture one to one in physical pixels, also after the scale factor changes while the window is open. Input, the move and the reported window should match. Nothing should change on unscaled screens.

The model works in window pixels, and so does everything that measures its picture from outside. The widget hands `model_.layout().window_w` and `window_h` straight to `setFixedSize`, and Qt reads those as logical pixels. On an unscaled screen the two units are the same. On a scaled screen one logical pixel spans several physical ones, or a fractional number of them, and the present code never converts between the two.

The default layout is 1150 x 800. At a device pixel ratio of 2 the widget becomes 1150 x 800 logical pixels, which cover 2300 x 1600 physical ones, and `drawImage` stretches the frame over all of them. At a ratio of 1.5 the stretching is uneven as well, because some source pixels become two wide and others stay one wide. A stand-in for a game with thin grid lines and flat swatches should not be resampled by its own window.

Clicks made by hand still land correctly today, because the picture and `event->position()` are magnified by the same factor. What breaks is the link to the outside. `state()` fills `s.window` from `mapToGlobal`, `width()` and `height()`, which are all logical. Suppose the window sits at logical (100, 50) on a screen whose origin is (0, 0), with a ratio of 2. The state then says 100, 50, 1150, 800, while the picture really covers 200, 100, 2300, 1600. The program keeps its game area in physical pixels of the virtual desktop, so a reader of that rectangle aims at the wrong place.

The model's self-made move has the same fault. `follow_model_move` adds `window_shift()` to `pos()` as it stands. A shift of 60 pixels at a ratio of 1.5 therefore moves the window by 60 logical pixels, which is 90 physical ones, and a run meant to cope with a known displacement meets a different one.

One way out is to keep the magnified picture and only multiply the reported rectangle by the ratio. That would make the rectangle honest, but the picture would still be resampled at fractional ratios, and its size would no longer agree with the layout. Turning Qt's scaling off at start-up is another way. If start-up already does that, which still has to be checked, the ratio is 1 and my conversions change no coordinate. I still want the widget to be right on its own, because it can also be constructed by code that does not go through that start-up.

So I keep the model in physical pixels and convert at the border with Qt. A small `PixelScale` value in the anonymous namespace holds the ratio and the screen's origin, and it has one method for each conversion: a point in the window, a point on the desktop, a step of the window, and the size to ask for. `scale_of` reads both values from the widget every time. Nothing has to be stored in the class, and no old ratio can linger after the window changes screens.

For input, `window_pixel` multiplies the logical position by the ratio and then rounds down. A press at logical (200.4, 150.2) with a ratio of 1.5 reaches the model as (200, 150) today. With the new size and the new conversion it arrives as (300, 225), which is the pixel of the frame drawn under the pointer. Press, release, motion and wheel all take this path, since a press and a release converted differently would fall on different targets.

Rounding down has a trap once a ratio is involved. Qt divides a physical position by the ratio and I multiply it back, and with a ratio such as 1.75 the product can end just below the whole number it started from. A bare `floor` would then choose the neighbouring pixel. `pixel_holding` therefore takes a value within one millionth of a whole number as that number, and uses `floor` for everything else. A coordinate of -0.5 still gives -1, so a point left of the window stays outside.

Sizes need the opposite rounding. At a ratio of 1.25, 1150 x 800 divides evenly into 920 x 640 logical pixels. At 1.5 the quotients are about 766.7 and 533.3, and rounding them down would cut off the last columns and rows of the picture. `logical_size` rounds up to 767 x 534, which spans 1150.5 x 801 physical pixels. That leaves a narrow strip on the right and at the bottom that the frame does not cover.

That strip matters because the constructor sets `WA_OpaquePaintEvent`, which promises Qt that the widget paints every pixel itself. `paintEvent` now fills the widget with black before drawing whenever its physical extent exceeds the frame. For the one-to-one drawing it sets the ratio on the `QImage`, which is Qt's own way of saying that the image is already in device pixels. The image loses its `const` for that call. It still wraps the frame's bytes, so the comment about the frame's lifetime remains true.

The ratio can change while the window is open, either because the user drags it to another monitor or because the desktop's scaling is altered. I put the check into `on_tick`, which already looks for reasons to repaint and for a dirty state. It compares the wanted size with `minimumSize()`, which is the size last passed to `setFixedSize`. Comparing with the actual size would be worse, since a window manager that imposes its own size would make the check fire on every tick. When the wanted size differs, the window is resized and repainted, and the state is marked dirty because its physical position may be different too.

For the desktop position, Qt leaves a screen's top-left corner in physical pixels and scales only the distance from it. `screen_pixel` does the same: on a screen starting at x = 1920 with a ratio of 2, logical x = 2020 becomes 2120, not 4040. In the earlier example the state now reads 200, 100, 1150, 800, with width and height taken from the layout because that is the size at which the picture is drawn. Qt gives window positions in whole logical pixels, so at a fractional ratio the reported corner can be off by about a physical pixel, and I accept that.

For the move, `logical_step` divides the shift by the ratio and rounds to the nearest logical pixel. The shift of 60 at a ratio of 1.5 becomes 40 logical pixels, which is 60 physical ones. A shift that does not divide evenly lands on the nearest position that whole logical pixels can express. The guard that carries the move out once stays in front of it, and so does the `update()` behind it.

A test should pin the unscaled case first: with a ratio of 1 the size, the reported rectangle and the target of a press must be what they are today. A second test, run in its own process with `QT_SCALE_FACTOR` set to 2, should check that the widget is 575 x 400 logical pixels, that the state reports 1150 x 800, and that a press at logical (66, 55) reaches the model at (132, 110). A factor of 1.5 is worth adding for the size of 767 x 534. `state()` and `write_state()` keep their signatures, so the start-up code and the existing tests call them as before. Dragging the window between two monitors with different ratios still has to be tried by hand.

@@ -5,12 +5,18 @@
  * summary of the picture with the one last painted and repaints only on a difference. Changes
  * raise a version number and mark the state dirty, and the next tick writes the state file. A
  * click can make the model's window move, which is then carried out on screen once.
+ *
+ * The model and the state file count physical pixels, Qt counts logical ones. On a scaled screen
+ * the two differ, so sizes, positions and moves are converted wherever they pass between them.
  */
 #include "demo_game_window.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +26,58 @@
 namespace {
 
 constexpr int FRAME_MS = 16;
+
+// A coordinate this close to a whole number is taken as that number: far more than the rounding
+// errors of a conversion, far less than the finest step a pointer reports.
+constexpr double WHOLE_EPS = 1e-6;
+
+// The whole pixel that holds coordinate `v`. Rounding down matters left of and above the window: a
+// plain cast would turn -0.5 into 0, a point inside, while floor gives -1. A logical coordinate
+// multiplied by the ratio can end a hair below the whole number it stands for, which must not
+// count as the pixel before.
+int pixel_holding(double v) {
+    const double nearest = std::round(v);
+    return int(std::abs(v - nearest) < WHOLE_EPS ? nearest : std::floor(v));
+}
+
+// Converts between Qt's logical pixels and the physical ones of the model, the state file and
+// anyone who captures the screen. On an unscaled screen the ratio is 1 and the two are the same.
+struct PixelScale {
+    double ratio = 1.0;    // physical pixels per logical pixel, often a fraction such as 1.5
+    QPoint screen_origin;  // the screen's top-left corner, which Qt leaves in physical pixels
+
+    // The model's pixel under the logical point `p` of the window.
+    QPoint window_pixel(const QPointF& p) const {
+        return {pixel_holding(p.x() * ratio), pixel_holding(p.y() * ratio)};
+    }
+
+    // The physical place of the logical desktop point `p`. Only the distance from the screen's
+    // corner is scaled, because the corner itself is physical already.
+    QPoint screen_pixel(const QPoint& p) const {
+        return screen_origin + (QPointF(p - screen_origin) * ratio).toPoint();
+    }
+
+    // The logical step nearest to a step of (dx, dy) physical pixels.
+    QPoint logical_step(int dx, int dy) const { return (QPointF(dx, dy) / ratio).toPoint(); }
+
+    // The smallest logical size with room for w x h physical pixels. At a fractional ratio it can
+    // be a little larger than they are.
+    QSize logical_size(int w, int h) const {
+        return {int(std::ceil(w / ratio - WHOLE_EPS)), int(std::ceil(h / ratio - WHOLE_EPS))};
+    }
+
+    // Whether a widget of logical size `size` reaches beyond w x h physical pixels.
+    bool exceeds(const QSize& size, int w, int h) const {
+        return size.width() * ratio > w + WHOLE_EPS || size.height() * ratio > h + WHOLE_EPS;
+    }
+};
+
+// The scale where `widget` is now. Asked for anew each time, since the window can come to another
+// screen and the desktop's scaling can change.
+PixelScale scale_of(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return {widget.devicePixelRatioF(), screen ? screen->geometry().topLeft() : QPoint()};
+}
 
 // The sum of the three outcomes of a completed click. A release raises one of them at most, so
 // comparing the sum before and after tells whether that release counted as a click.
@@ -36,7 +94,10 @@
     // when event_time() passes the start on to the model.
     since_start_.start();
     setWindowTitle(QStringLiteral("Morvane 练习游戏"));
-    setFixedSize(model_.layout().window_w, model_.layout().window_h);
+    // The scale of the screen the window is expected on; on_tick() corrects the size if it turns
+    // out to be another.
+    setFixedSize(
+        scale_of(*this).logical_size(model_.layout().window_w, model_.layout().window_h));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     ticker_.setTimerType(Qt::PreciseTimer);
@@ -70,6 +131,17 @@
 }
 
 void DemoGameWindow::on_tick() {
+    // The picture keeps its physical size, so the logical size follows the screen's ratio. The
+    // comparison is with the size last asked for, not the actual one: a window manager that
+    // imposes its own size would otherwise set this off on every tick.
+    const QSize wanted =
+        scale_of(*this).logical_size(model_.layout().window_w, model_.layout().window_h);
+    if (wanted != minimumSize()) {
+        setFixedSize(wanted);
+        update();
+        // With the ratio, the window's physical place may have changed too.
+        state_dirty_ = true;
+    }
     if (!shown_ || frame_at(clock_.now(local_ms())) != *shown_) {
         update();
     }
@@ -88,9 +160,16 @@
     const std::int64_t t = clock_.now(local_ms());
     const BgrImage frame = model_.render(t);
     // The image only wraps the frame's pixels, so the frame must outlive the drawing below.
-    const QImage image(frame.data.data(), frame.width, frame.height, frame.width * 3,
-                       QImage::Format_BGR888);
+    QImage image(frame.data.data(), frame.width, frame.height, frame.width * 3,
+                 QImage::Format_BGR888);
+    const PixelScale scale = scale_of(*this);
+    // Tells Qt that the image is in physical pixels already, so that it is drawn one to one.
+    image.setDevicePixelRatio(scale.ratio);
     QPainter painter(this);
+    // The window promises to paint all of itself, so a strip beyond the picture needs a colour.
+    if (scale.exceeds(size(), frame.width, frame.height)) {
+        painter.fillRect(rect(), Qt::black);
+    }
     painter.drawImage(0, 0, image);
     shown_ = frame_at(t);
     if (!painted_once_) {
@@ -104,10 +183,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QPointF p = event->position();
-    // Rounding down matters left of and above the window: a plain cast would turn -0.5 into 0, a
-    // point inside, while floor gives -1.
-    model_.press(int(std::floor(p.x())), int(std::floor(p.y())), event_time(event->timestamp()));
+    const QPoint p = scale_of(*this).window_pixel(event->position());
+    model_.press(p.x(), p.y(), event_time(event->timestamp()));
     changed();
 }
 
@@ -115,10 +192,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QPointF p = event->position();
+    const QPoint p = scale_of(*this).window_pixel(event->position());
     const std::int64_t t = event_time(event->timestamp());
     const int before = clicks_counted(model_);
-    model_.release(int(std::floor(p.x())), int(std::floor(p.y())), t);
+    model_.release(p.x(), p.y(), t);
     if (clicks_counted(model_) != before) {
         click_times_.push_back(t);
     }
@@ -128,9 +205,9 @@
 }
 
 void DemoGameWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
+    const QPoint p = scale_of(*this).window_pixel(event->position());
     const auto before = motion_effects();
-    model_.motion(int(std::floor(p.x())), int(std::floor(p.y())), event_time(event->timestamp()));
+    model_.motion(p.x(), p.y(), event_time(event->timestamp()));
     if (motion_effects() != before) {
         changed();
         follow_model_move();
@@ -152,7 +229,8 @@
     }
     moved_ = true;
     const auto [dx, dy] = model_.window_shift();
-    move(pos() + QPoint(dx, dy));
+    // The shift is in physical pixels, while pos() and move() take logical ones.
+    move(pos() + scale_of(*this).logical_step(dx, dy));
     update();
 }
 
@@ -166,8 +244,8 @@
     if (notches == 0) {
         return;
     }
-    const QPointF p = event->position();
-    model_.wheel(int(std::floor(p.x())), int(std::floor(p.y())), notches, t);
+    const QPoint p = scale_of(*this).window_pixel(event->position());
+    model_.wheel(p.x(), p.y(), notches, t);
     changed();
 }
 
@@ -179,8 +257,11 @@
 GameState DemoGameWindow::state() const {
     GameState s;
     if (painted_once_) {
-        const QPoint origin = mapToGlobal(QPoint(0, 0));
-        s.window = GameState::Rect{origin.x(), origin.y(), width(), height()};
+        // In physical pixels, as a capture of the screen sees it. The size is the picture's own:
+        // the widget can be a little larger at a fractional ratio.
+        const QPoint origin = scale_of(*this).screen_pixel(mapToGlobal(QPoint(0, 0)));
+        s.window = GameState::Rect{origin.x(), origin.y(), model_.layout().window_w,
+                                   model_.layout().window_h};
     }
     s.canvas = model_.cells();
     s.painted_cells = model_.painted_cells();
